The waterfall can show two passband bands at once, one around the decode frequency and one around the hover frequency. Both get the same solid white lines, so when they lie close together or overlap nobody can tell which lines belong to which. Please add an option, off by default, that draws the hover band's lines dashed while the decode band's lines stay solid. Callers turn it on with the Qt dynamic property `dashedHoverBand`, and it takes effect at the next paint. `Picture()` should show it too. With the option off, the picture must stay as it is today.

PaintBands sets one opaque white pen of width 1 and then loops over the decode and the hover frequency. For each frequency that has a band it draws the left, centre and right lines from row 0 to row h - 1. Nothing in that loop depends on whose band it is, so both bands come out the same. While they are far apart a user can probably guess which one is the hover band, but once they overlap there are up to six identical lines side by side.

The loop also doesn't know the role of the frequency it is handling. It iterates over plain values, and its only test, hz == m_frequencies.hoverHz && hz == 0, compares values. I can't reuse that comparison to recognise the hover band. If decode and hover are both 1500, the decode entry equals hoverHz as well, and both bands would be taken for the hover band and drawn dashed. The role has to come from which field the frequency was read from.

BandColumns runs the same loop with the same skip rule to find the columns to lighten. If I taught only PaintBands about roles, the two copies of that rule would start to differ in form, and a later change could easily reach just one of them. I prefer a single file-local function that returns the bands to show, each with a hover flag, and both places can use it. The lightened columns still run from one pixel left of the left edge up to, but not including, right + 1, in the same order with decode first.

The skip rule itself has to keep its exact meaning. Today a hover frequency of 0 gives no hover band, and a decode frequency of 0 is passed over too while the hover frequency is 0. Testing that the current frequency is 0 and that hoverHz is 0 says the same thing more directly. With decode 0 and hover 5000, both frequencies still go on to PassbandAt, as they do now.

For the switch I use a dynamic property on the widget, read in PaintBands. The pane is a QWidget, so setProperty already works on it, and an unset property converts to false. That keeps the solid lines for everyone who doesn't ask for the change. Making dashes the default would alter the picture for existing users of the pane, and any check that compares hover pixels could then fail. A dedicated setter would read better at the call site, but it would widen the class interface for what is only a drawing preference.

Setting the property does not trigger a repaint. That matches SetPassband and SetCentreLine, which only store their flag, so a caller follows it with whatever repaint it already uses. The lightened copy needs no rebuild either, because its validity depends on the picture size and the band columns, and the dash style affects neither.

I draw the dashes as short segments with the existing pen, not with a QPen dash pattern. QPen's default cap is square, which lengthens each dash and shortens each gap, and I want exact row counts. Every segment starts at a multiple of 8 counted from the top of the pane and covers 4 rows. The start doesn't depend on the rectangle being repainted. The existing clip cuts the segments to that rectangle, so a partial repaint joins up with the dashes already on screen. The dashes also stand still while the spectrum moves underneath them.

Take a picture 400 rows high and a hover band with left 95, centre 100 and right 105. At present, columns 95, 100 and 105 are white from row 0 to row 399. With the option on, each of them is white in rows 0 to 3, 8 to 11 and so on up to 392 to 395, and the lightened spectrum shows in the gaps. In a picture only 10 rows high the dashes cover rows 0 to 3 and 8 to 9, because the last one is cut at the picture's height.

Where a hover line falls on the same column as a decode line, the column stays solid, because the dashes add white over white. So if both frequencies are 1500, the result looks like one solid band, which is right because the decode band really is there. The centre-line rule applies to both bands as before: with m_bCentreLine off, a line whose column equals the centre is left out, dashed or not.

A test should take Picture() with the passband on and distinct decode and hover frequencies. Without the property, rows 0 and 4 of a hover edge are both white. With it set, row 0 is white and row 4 shows the lightened colour, while the decode edge is white in both rows. A second case with equal non-zero frequencies should give solid lines, which guards against recognising the hover band by value.

@@ -5,16 +5,63 @@
  * The passband overlay comes from a second image with the same row order, made on demand in
  * painting and then kept up line by line. Both images are read through the same top index, so they
  * must keep equal sizes.
+ * The dynamic property "dashedHoverBand" makes the lines of the hover band dashed. Like the other
+ * settings of the overlay it draws nothing by itself; the next paint reads it.
  */
 #include "display/ui/WaterfallPane.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Off unless a caller sets it: pane.setProperty("dashedHoverBand", true).
+constexpr const char* kDashedHoverProperty = "dashedHoverBand";
+// The rows of a dash, and of the gap after it.
+constexpr int kDashRows = 4;
+
+struct ShownBand {
+    PassbandBand band;
+    bool hover = false;
+};
+
+// The bands to show, the decode band first. The role comes from the field and not from the value,
+// because both frequencies can be equal.
+std::vector<ShownBand> ShownBands(const PaneFrequencies& frequencies, int width) {
+    std::vector<ShownBand> bands;
+    for (const bool hover : {false, true}) {
+        const std::int64_t hz = hover ? frequencies.hoverHz : frequencies.decodeHz;
+        // No hover band without a hover frequency; a decode frequency of 0 is passed over too
+        // while the hover frequency is 0.
+        if (hz == 0 && frequencies.hoverHz == 0) {
+            continue;
+        }
+        if (const auto band = PassbandAt(hz, frequencies, width)) {
+            bands.push_back({*band, hover});
+        }
+    }
+    return bands;
+}
+
+// Dashes are counted from the top of the pane, so that a partial repaint joins up with the rows
+// already shown.
+void DrawBandLine(QPainter& painter, int x, int height, bool dashed) {
+    if (!dashed) {
+        painter.drawLine(x, 0, x, height - 1);
+        return;
+    }
+    for (int y = 0; y < height; y += 2 * kDashRows) {
+        painter.drawLine(x, y, x, std::min(y + kDashRows, height) - 1);
+    }
+}
+
+}  // namespace
 
 CWaterfallPane::CWaterfallPane(QWidget* parent) : CDisplayPane(parent) {}
 
@@ -104,17 +151,9 @@
     if (!m_bPassband) {
         return columns;
     }
-    const int w = m_image.width();
-    for (const std::int64_t hz : {m_frequencies.decodeHz, m_frequencies.hoverHz}) {
-        // The test compares values, so a decode frequency of 0 is passed over too while the hover
-        // frequency is 0.
-        if (hz == m_frequencies.hoverHz && hz == 0) {
-            continue;  // no hover band without a hover frequency
-        }
-        if (const auto band = PassbandAt(hz, m_frequencies, w)) {
-            // The lightened rectangle starts a pixel left of the band's left edge.
-            columns.emplace_back(band->left - 1, band->right + 1);
-        }
+    for (const ShownBand& shown : ShownBands(m_frequencies, m_image.width())) {
+        // The lightened rectangle starts a pixel left of the band's left edge.
+        columns.emplace_back(shown.band.left - 1, shown.band.right + 1);
     }
     return columns;
 }
@@ -191,15 +230,12 @@
     painter.setPen(QPen(QColor::fromRgba(0xFFFFFFFFU), 1));
     // The lines run the full height; the clip confines them to the rectangle being repainted.
     painter.setClipRect(rect);
-    for (const std::int64_t hz : {m_frequencies.decodeHz, m_frequencies.hoverHz}) {
-        if (hz == m_frequencies.hoverHz && hz == 0) {
-            continue;
-        }
-        if (const auto band = PassbandAt(hz, m_frequencies, w)) {
-            for (const int x : {band->left, band->centre, band->right}) {
-                if (x != band->centre || m_bCentreLine) {
-                    painter.drawLine(x, 0, x, h - 1);
-                }
+    const bool dashedHover = property(kDashedHoverProperty).toBool();
+    for (const ShownBand& shown : ShownBands(m_frequencies, w)) {
+        const PassbandBand& band = shown.band;
+        for (const int x : {band.left, band.centre, band.right}) {
+            if (x != band.centre || m_bCentreLine) {
+                DrawBandLine(painter, x, h, shown.hover && dashedHover);
             }
         }
     }
